QllbyZovSystem reads the ads setting live when it counts interstitials, but applies the rest of it only at start. If `m_adsOn` changes during a run, both promotion managers keep the old value. Ads turned on late never get an AdMob controller, and ads turned off leave a loaded AdMob banner up. A changed setting should take effect without a restart. The promotion managers should have it once a scene switch begins. When a scene has loaded, AdMob should start if it is now wanted, or its banner should be hidden if ads are off. Runs that keep one setting should behave as they do today.

The ads setting is a plain value behind `ShouldShowAds()`, and this class treats it in two different ways. `OnChangeScene` asks for it on every scene load before it calls `AddInterval`, so that part follows a change at once. Everything else that depends on the setting is done in `StartSystem` and is not revisited. The class therefore acts on two answers to the same question as soon as the setting changes during a run.

The first part that goes stale is the promotion side. `StartSystem` writes `m_isSystemAdsOn` into the cross-promotion manager and into the banner manager. Each of them holds its own copy, so a later change of `m_adsOn` does not reach them. Neither `OnSceneTransition` nor `OnChangeScene` writes those copies again.

The second part is AdMob. With ads off, `StartSystem` returns before `interstitial->Init` and before the controller is made. If the setting is turned on afterwards, `OnChangeScene` starts calling `AddInterval` on a manager that has not been initialized, and `Admob()` still returns null. In the other direction the controller keeps running after ads are turned off, and nothing in these functions tells it to take its banner down.

The controller itself is already built for a setting that moves. It receives `ShouldShowAds` as a callback rather than as a value, and its `ShowBanner` accepts false to hide a loaded banner. Only this system's side is missing, so I can solve the whole problem here without asking anything new of the other classes.

Take a run that starts with `m_adsOn` false and `m_interstitialAdsFrequency` at 3, where the setting becomes true in the menu and scene 2 is then loaded. Under the present lines `OnChangeScene(2)` calls `AddInterval`, but `HasInitialized()` is still false and `Admob()` is null, and both stay that way on later loads. Under the new lines the same call first runs `Init(3)` and starts a controller, and then counts this change. The interstitial manager shows on every (Max + 1)-th counted change, so the fourth counted change is the first that tries an ad.

Now take the reverse: a run that starts with ads on, where the setting becomes false before a switch from scene 2 to scene 0. Today both promotion managers still hold true after the switch, and a loaded AdMob banner stays on screen. With the new lines `OnSceneTransition(2, 0)` hands false to both managers, and `OnChangeScene(0)` calls `ShowBanner(false)`. The interstitial count is skipped, as it is today.

I hand the setting to the promotion managers when the switch begins and not when the scene has loaded. Both managers have an `OnChangeScene` of their own, and the order in which the engine calls the services comes from its templates. If I wrote the value in this system's `OnChangeScene`, a manager that is called earlier would still work with the old one. Doing it in `OnSceneTransition` avoids any dependence on that order.

Within `OnSceneTransition` the strip is hidden first and the setting is shared afterwards. `IsActive()` belongs to the banner manager, and I would rather not assume that its answer is independent of the ads value. Asking it before the new value arrives keeps the present hiding behaviour exactly. The early return has to become a nested condition, because the cross-promotion manager must get the setting even when there is no active strip.

AdMob is handled after the load, for a different reason. The controller asks `IsInSceneMenu()`, which compares the current index with 0, so the index must already be the new one when the controller starts. The step also has to come before the interstitial count, because otherwise the change that starts the ads would go to a manager that is not yet initialized. A rate prompt still suppresses the count for that change, but it does not hold back the start of AdMob.

The set-up code is now needed from two functions. The class declaration stays as it is, so I move the work into functions local to this source file. They need the ad data fields, the frequency, the consent flag and the two predicates, all of which are public. The private parts, `m_required` and `m_admobController`, are passed by reference from the member functions. Calling `StartSystem` again would be the obvious shortcut, but it also sets the saved volumes, which would undo what the sound and music switches did during the run.

The existing guard carries over unchanged and does more work now. An interstitial manager that reports `HasInitialized()` ends the set-up, so calling it on every scene load neither initializes twice nor replaces a running controller. The rewarded-ad manager is still looked up before that guard, so a missing one is reported in the same situations at start. `m_required` reports each missing service once per system, so the repeated lookup does not repeat the report. The second fetch of the interstitial manager can go, because the one at the top of `StartSystem` already asks the same ad system for it.

I do not try to detect that the setting has changed. With ads off and a controller present, `ShowBanner(false)` is simply called on every load. It does nothing without a loaded banner, and the repetition helps: if the banner finishes loading after ads were turned off, the next load still hides it. I do not call `ShowBanner(true)` when ads return, because that could bring up a banner which a scene has hidden on purpose. Showing it again stays with the code that asks the controller for it.

One thing still has to be checked: whether any other code calls `SetAdsStatus` on the promotion managers with a value of its own. Such a value would now be replaced when the next switch begins. That is probably right, since this system already owns the value at start, but it is a difference from today. A run that keeps its setting, and whose managers are told only by this system, sees the same values written again.

Tests should start the system with ads off, turn them on, load a scene, and expect `HasInitialized()` to be true and `Admob()` to be non-null. A second load should leave the same controller in place. Another case should turn ads off after a start with ads on, begin a switch, and expect `m_isSystemAdsOn` to be false on both promotion managers, including when the strip is inactive. A last case should keep ads off throughout and expect `Admob()` to stay null across several loads.

@@ -3,8 +3,10 @@
  * StartSystem has to run first: it looks up the services and keeps them as references, and the
  * later calls test those references and skip the work of a service that is absent. Each finished
  * scene change then passes through OnChangeScene, where the rate prompt is settled before the
- * interstitial count because it can suppress it. The sound and music switches read and write the
- * managers' volumes directly, with no on/off flag of their own.
+ * interstitial count because it can suppress it. The ads setting may change during a run: the
+ * promotion managers are told again when a switch begins, and AdMob follows once the scene has
+ * loaded. The sound and music switches read and write the managers' volumes directly, with no
+ * on/off flag of their own.
  */
 #include "app/qllby_zov_system.h"
 
@@ -30,6 +32,51 @@
 
 QLLBY_REGISTER_COMPONENT(QllbyZovSystem);
 
+namespace {
+
+// Each promotion manager keeps its own copy of the ads setting, so a change reaches them only
+// when the setting is handed over again.
+void ShareAdsSetting(bool adsOn, CrossPromoManager* promo, BannerCrossPromoManager* banner) {
+    if (promo) promo->SetAdsStatus(adsOn);
+    if (banner) banner->SetAdsStatus(adsOn);
+}
+
+// Initializes the interstitial manager and starts a controller in `admob`. The controller is
+// stored before OnStart, so the system's Admob() already returns it during that call.
+void StartAdmob(QllbyZovSystem* system, AdSystem* ads, AdInterstitialManager* interstitial, AdRewardManager* reward,
+                std::unique_ptr<AdmobController>& admob) {
+    interstitial->Init(system->m_interstitialAdsFrequency);
+    admob = std::make_unique<AdmobController>(interstitial, reward, system->m_bannerAdmob,
+                                              system->m_interstitialAdmob, system->m_rewardAdmob,
+                                              system->m_hideBanner);
+    // The callbacks hold a Ref instead of a bare pointer and answer false once the system is gone.
+    // They are installed before OnStart so that the controller has them from its first step.
+    platform::Ref<QllbyZovSystem> self(system);
+    admob->SetSystemFunc([self] { return self && self->IsInSceneMenu(); },
+                         [self] { return self && self->ShouldShowAds(); });
+    admob->OnStart(system->m_admobGDPRActive, ads->m_admobTestConfig.get());
+}
+
+// Brings AdMob in line with the ads setting as it is now. Called at start and after every scene
+// load, so each step has to be harmless when repeated.
+void ApplyAdsSetting(QllbyZovSystem* system, AdSystem* ads, AdInterstitialManager* interstitial,
+                     RequiredServices& required, std::unique_ptr<AdmobController>& admob) {
+    if (!system->ShouldShowAds()) {
+        // Asked for on every load, because a banner may finish loading after ads were turned off.
+        // Showing it again is left to the code that decides which scenes have a banner.
+        if (admob) admob->ShowBanner(false);
+        return;
+    }
+    if (!ads) return;
+    AdRewardManager* reward = required(ads->GetManager<AdRewardManager>(), "rewarded-ad manager");
+    // An interstitial manager that is already initialized ends the setup, so a repeated call
+    // neither initializes it twice nor replaces the running controller.
+    if (!interstitial || interstitial->HasInitialized()) return;
+    StartAdmob(system, ads, interstitial, reward, admob);
+}
+
+}  // namespace
+
 QllbyZovSystem::QllbyZovSystem() = default;
 QllbyZovSystem::~QllbyZovSystem() = default;
 
@@ -52,6 +99,7 @@
 void QllbyZovSystem::StartSystem(RuvoEngine* engine) {
     m_adsSystem = FetchedOutreach(FindSystem<AdSystem>(engine), "ad system");
     AdSystem* ads = m_adsSystem.Get();
+    // Looked up even with ads off, because a later scene load may find them turned on.
     m_interstitialManager = ads ? m_required(ads->GetManager<AdInterstitialManager>(), "interstitial manager") : nullptr;
 
     m_persisters = m_required(FindSystem<GamePersisters>(engine), "persister registry");
@@ -66,7 +114,6 @@
     }
 
     m_crossPromoManager = FetchedOutreach(FindSystem<CrossPromoManager>(engine), "cross-promotion manager");
-    if (CrossPromoManager* promo = m_crossPromoManager.Get()) promo->m_isSystemAdsOn = ShouldShowAds();
     m_rategameManager = FetchedOutreach(FindSystem<RateGameManager>(engine), "rate-game manager");
     m_bannerCrossPromo = FetchedOutreach(FindSystem<BannerCrossPromoManager>(engine), "banner cross-promotion");
     if (!m_missingOutreach.empty()) {
@@ -75,38 +122,28 @@
         // second report.
         m_missingOutreach.clear();
     }
-    if (BannerCrossPromoManager* banner = m_bannerCrossPromo.Get()) banner->m_isSystemAdsOn = ShouldShowAds();
+    ShareAdsSetting(ShouldShowAds(), m_crossPromoManager.Get(), m_bannerCrossPromo.Get());
 
-    // With ads off or no ad system the AdMob controller is never created here, so Admob() returns
-    // null and its callers must check for that.
-    if (!ShouldShowAds() || !ads) return;
-    AdRewardManager* reward = m_required(ads->GetManager<AdRewardManager>(), "rewarded-ad manager");
-    m_interstitialManager = ads->GetManager<AdInterstitialManager>();
-    AdInterstitialManager* interstitial = m_interstitialManager.Get();
-    // An interstitial manager that is already initialized ends the setup, so a repeated start
-    // neither initializes it twice nor replaces the running controller.
-    if (!interstitial || interstitial->HasInitialized()) return;
-    interstitial->Init(m_interstitialAdsFrequency);
-    m_admobController = std::make_unique<AdmobController>(interstitial, reward, m_bannerAdmob, m_interstitialAdmob,
-                                                          m_rewardAdmob, m_hideBanner);
-    // The callbacks hold a Ref instead of a bare pointer and answer false once the system is gone.
-    // They are installed before OnStart so that the controller has them from its first step.
-    platform::Ref<QllbyZovSystem> self(this);
-    m_admobController->SetSystemFunc([self] { return self && self->IsInSceneMenu(); },
-                                     [self] { return self && self->ShouldShowAds(); });
-    m_admobController->OnStart(m_admobGDPRActive, ads->m_admobTestConfig.get());
+    // With ads off or no ad system the AdMob controller is not created here, so Admob() returns
+    // null and its callers must check for that. OnChangeScene creates it if ads are turned on later.
+    ApplyAdsSetting(this, ads, m_interstitialManager.Get(), m_required, m_admobController);
 }
 
 void QllbyZovSystem::OnSceneTransition(int, int) {
     BannerCrossPromoManager* banner = m_bannerCrossPromo.Get();
-    if (!banner || !banner->IsActive()) return;
-    if (BannerCrossPromoView* view = banner->m_bannerView.Get()) view->Hide();
+    if (banner && banner->IsActive())
+        if (BannerCrossPromoView* view = banner->m_bannerView.Get()) view->Hide();
+    // Shared now and not after the load: the managers have an OnChangeScene of their own, which
+    // may run before this system's. The strip is hidden first, while the manager still has the
+    // setting it was shown under.
+    ShareAdsSetting(ShouldShowAds(), m_crossPromoManager.Get(), banner);
 }
 
 void QllbyZovSystem::OnChangeScene(int index) {
     // The old index must be saved before it is overwritten. Starting from 0, loading scene 2 gives
     // previous 0 and current 2; going back to the menu gives previous 2 and current 0.
     m_prevSceneIndex = m_currentSceneIndex;
+    // It is set before anything else runs, since an AdMob start below may ask IsInSceneMenu.
     m_currentSceneIndex = index;
     bool rateAsked = false;
     if (RateGameManager* rate = m_rategameManager.Get(); rate && rate->m_checkCounterOnChangeScene) {
@@ -121,8 +158,11 @@
     }
     if (BgmManager* bgm = m_bgmManager.Get())
         bgm->ChangeBGM(index, m_zovPersister ? m_zovPersister->GameSceneName : std::string());
-    if (ShouldShowAds() && !rateAsked)
-        if (AdInterstitialManager* interstitial = m_interstitialManager.Get()) interstitial->AddInterval();
+    // Ads turned on since the last load start here, before the count, so that this change is
+    // already counted by an initialized manager. A rate prompt holds back only the count.
+    AdInterstitialManager* interstitial = m_interstitialManager.Get();
+    ApplyAdsSetting(this, m_adsSystem.Get(), interstitial, m_required, m_admobController);
+    if (ShouldShowAds() && !rateAsked && interstitial) interstitial->AddInterval();
 }
 
 bool QllbyZovSystem::IsSoundOn() const { return m_sfxManager && m_sfxManager->Volume() > 0; }
